The invalid range cases for the GIF plan do not properly pin the 0.1 s limit. A range must be longer than 0.1 s, but the row meant to sit on that limit, 5.0 to 5.1, comes out slightly shorter in floating point. Wrongly accepting a range of exactly 0.1 s could go unnoticed. Ranges of exactly 0.1 s should be checked as refused, and ranges one millisecond longer as accepted.

The contract of `MediaExportGIFPlan::make` is that the end must lie more than 0.1 s after the start, so a range of exactly 0.1 s is invalid. The table of refused ranges tries to cover this with the row `{5.0, 5.1}`, next to the plainly short `{5.0, 5.05}`. The trouble is that 5.1 has no exact double. The nearest one is a little below it, and `5.1 - 5.0` evaluates to about 0.09999999999999964. When the length is taken as end minus start, that row is just another range that is too short, and it says nothing about equality.

The consequence is easiest to see by supposing that the comparison in `make` wrongly let a length equal to the limit through. With the present rows, 0.09999999999999964 is still below 0.1, so `{5.0, 5.1}` is still refused and the table still passes. With `{0, 0.1}` the difference is exactly the double 0.1, so the same mistake would accept the range and the test would fail. `{0.1, 0.2}` does the same from a start other than zero: the double for 0.2 is exactly twice the double for 0.1, so the subtraction leaves 0.1 without any rounding. Both rows also land on the limit if the check is written as the end compared with start plus 0.1.

I keep `{5.0, 5.1}`, because it is a valid refusal and dropping it would only lose coverage. The comment should say why it is not the boundary case, otherwise the two new rows look redundant and somebody may tidy them away. Choosing other decimal pairs at random would not be safe: `1.1 - 1` comes out slightly above 0.1, so a row like that may well be accepted although it reads as exactly 0.1 s.

The other side of the limit deserves a check as well, since a table of refusals alone would also be satisfied by a limit that is too strict. I take ranges of 0.101 s starting at 0, 0.1 and 5. One millisecond is far more than the rounding error at these magnitudes, so these cases depend on the limit and not on the last bit of a double. I prefer that to the next representable double after 0.1, which would make the test about floating point details that no user can request on purpose.

For the accepted ranges the plan should keep the requested start and have a duration of 0.101 s, compared with a tolerance because `5.101 - 5` is not exact. At 10 frames per second the product is 1.01, which rounds to one frame and is then raised to the minimum of 2, so the frame count follows as well. `make` already promises all of this, so only the tests need to change.

@@ -100,7 +100,11 @@
   };
   // Too short, reversed and not finite ranges are refused. A start of minus infinity is refused
   // although a finite negative start counts from 0.
-  const Case cases[] = {{5.0, 5.05}, {5.0, 5.1}, {3, 2}, {kNaN, 4}, {1, kNaN}, {-kInfinity, 4}, {1, kInfinity}};
+  // A range has to be longer than 0.1 s, so exactly 0.1 s is refused too. The rows from 0 and from
+  // 0.1 have exactly that length in floating point. 5.1 - 5.0 does not: it is slightly less than
+  // 0.1, so that row alone would not notice a limit that lets 0.1 s through.
+  const Case cases[] = {{5.0, 5.05}, {5.0, 5.1}, {0, 0.1},        {0.1, 0.2},    {3, 2},
+                        {kNaN, 4},   {1, kNaN},  {-kInfinity, 4}, {1, kInfinity}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " ... " + std::to_string(c.end));
     try {
@@ -110,6 +114,22 @@
     } catch (const MediaExportError& error) {
       EXPECT_EQ(error.errorCase(), MediaExportError::Case::invalidRange);
     }
+  }
+}
+
+TEST(MediaExportGIFPlan, RangesJustOverTheShortestAreAccepted) {
+  struct Case {
+    double start, end;
+  };
+  // One millisecond over the limit of 0.1 s is enough, and it is far more than the rounding error
+  // of the subtraction. 0.101 × 10 = 1.01 rounds to 1 frame, which is raised to the minimum of 2.
+  const Case cases[] = {{0, 0.101}, {0.1, 0.201}, {5.0, 5.101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " ... " + std::to_string(c.end));
+    const MediaExportGIFPlan plan = MediaExportGIFPlan::make(c.start, c.end, 10, 480);
+    EXPECT_DOUBLE_EQ(plan.startSeconds, c.start);
+    EXPECT_NEAR(plan.durationSeconds, 0.101, 1e-9);
+    EXPECT_EQ(plan.frameCount, 2);
   }
 }
 
